From level 7 on, the scenery is drawn at random from layouts 1 to 5, even when a layout's gutter or plane template failed to load. Such a level can then run without its gutter or floor although intact layouts are available. Where the layout is a free choice, the draw should give a layout with both templates loaded, each equally likely. With all templates loaded, the same seed must still give the same layouts. Levels below 7 keep their own layout, and if no drawable layout is intact the draw stays as it is.

LayoutOfLevel decides the layout from the player's level alone. Below kFirstDrawnLevel, which is 7, it clamps the level to 1 … kLayoutCount, so each early level has its own scenery. From 7 on it returns Range(1, kDrawnLayouts + 1) from the gameplay stream, a number from 1 to 5. It knows nothing about which templates are really there.

LoadLayouts does know. It fills gutters and planes for each number, logs an error for a template that does not load, and leaves that slot empty. AddPlanes then takes the number in lev and hands the two slots to CloneOnce, which does nothing for an empty one. A failed template therefore costs the level that part, and for a drawn level this is avoidable, because any of the five layouts would have served. The loss matters most for the gutter: NodeSpawner takes the path of the balls from the object tagged "Gutter", so without it the chain probably has nothing to roll along.

Take a player at level 7 when the gutter template of layout 3 is missing and everything else is loaded. Today, if the draw gives 3, lev becomes 3, Plane is cloned from planes[2], and Gutter stays empty. What I want is a draw among layouts 1, 2, 4 and 5. The call becomes Range(1, 5), and if it gives 3, the third of those four numbers is taken, so lev becomes 4 and both parts are cloned.

Levels below 7 are a different matter. Level 3 is meant to look like layout 3, and substituting another layout there would hide a broken asset behind scenery that belongs to a different level. The level also goes on without the missing part today, and I keep that. So the clamp stays exactly as it is, and only the free choice becomes selective.

The main constraint is the random stream. The gameplay stream also feeds the ball order, so the number of draws matters as much as their result. Drawing again until an intact layout comes up would be the shortest solution, but it makes a varying number of draws and could loop forever when no layout is intact. I collect the candidates first and make a single Range call in every case.

Another way is to keep today's draw and step on to the next intact number. That also costs one draw, but it is unfair: with layout 3 missing, layout 4 would come up for a draw of 3 as well as of 4, twice as often as the others. Picking a position in the list of intact layouts gives each of them the same chance, at the price of a small vector that is built only when a layout is drawn.

With all templates loaded nothing may change, and this falls out of the bounds. The list is then 1, 2, 3, 4, 5, the call is Range(1, 6) as it is now, and a draw of 3 reads index 2, which holds 3. I keep the lower bound at 1 and subtract one afterwards, instead of asking for Range(0, 5), so that the call itself is identical and I need not rely on how Range maps its bounds. If templates are missing, the upper bound is smaller, so the layouts for a given seed differ from today's, which is the purpose of the change.

The other edge is that none of layouts 1 to 5 is intact, for example in a scene that registers no templates at all. Returning early without a draw would shift the ball order of such a scene, so here I fall back to the same Range(1, kDrawnLayouts + 1) as today. I count a layout as intact only when both slots are filled, because a gutter without its floor is also a damaged level. Layout 6 never enters the list, since it is level 6's own.

AddPlanes needs only to pass its two template arrays along. Its condition that both clones are absent stays, so lev still names the layout of whatever is already in the scene. There is a welcome side effect: when both templates of a drawn layout are missing today, both clones stay empty and the next AddPlanes draws once more, whereas with an intact layout the clones exist and lev is kept. PlaceCanon needs no attention, because it probably reads lev like the other steps after the layout choice. The templates already have to be loaded before the row is set up, and now the choice depends on that order as well as the cloning, so the comment in Awake should say so.

A test should leave out one gutter template among 1 to 5, set the player's level to 7, and check over many seeds that lev never names that layout and that Gutter and Plane are both there. The same should hold for a missing plane. With a full set, the layout for a seed should equal a direct Range(1, 6) on a stream with that seed. Level 3 with its gutter missing should still give lev 3 and an empty Gutter, and a loader without any templates should still get a number from 1 to 5 at level 7.

@@ -5,6 +5,9 @@
  * currentItem and the layout number in lev, which the later steps read. GetBallNum deals from
  * ballValues by moving getCurrent on, and IsOutOfNum compares the two to see whether the level is
  * used up.
+ *
+ * Early levels have a layout of their own; from kFirstDrawnLevel on it is drawn. The draw passes
+ * over layouts with a template that failed to load, as long as one of the others is complete.
  */
 #include "levels/LoadCellData.h"
 
@@ -46,12 +49,33 @@
     return level < static_cast<int32_t>(rows) ? static_cast<size_t>(std::max(level, 1) - 1) : rows - 1;
 }
 
-// The draw uses the gameplay stream, which also feeds the ball order, so an additional draw here
-// would change the balls that follow.
-int LayoutOfLevel(int32_t level) {
-    if (level >= LoadCellData::kFirstDrawnLevel)
-        return Engine::Random::Gameplay().Range(1, LoadCellData::kDrawnLayouts + 1);
-    return std::clamp(level, 1, LoadCellData::kLayoutCount);
+// The gutter or the plane templates of all layouts; layout n is at index n - 1.
+using LayoutTemplates = std::array<Engine::Handle<Engine::GameObject>, LoadCellData::kLayoutCount>;
+
+// The numbers of the layouts a draw may give, in ascending order: those of 1 … kDrawnLayouts whose
+// gutter and plane templates both loaded. Empty when there is no such layout.
+std::vector<int> CompleteDrawnLayouts(const LayoutTemplates& gutters, const LayoutTemplates& planes) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= LoadCellData::kDrawnLayouts; ++number) {
+        const auto at = static_cast<size_t>(number - 1);
+        if (gutters[at] && planes[at]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The layout a level shows: its own, or a drawn one from kFirstDrawnLevel on. A level's own layout
+// is kept even when its templates are missing; only the draw is free to take another.
+int LayoutOfLevel(int32_t level, const LayoutTemplates& gutters, const LayoutTemplates& planes) {
+    if (level < LoadCellData::kFirstDrawnLevel) return std::clamp(level, 1, LoadCellData::kLayoutCount);
+    const std::vector<int> complete = CompleteDrawnLayouts(gutters, planes);
+    // The draw uses the gameplay stream, which also feeds the ball order, so an additional draw
+    // here would change the balls that follow. That is why there is one draw in either case, and
+    // no drawing again after an incomplete layout.
+    Engine::Random& random = Engine::Random::Gameplay();
+    if (complete.empty()) return random.Range(1, LoadCellData::kDrawnLayouts + 1);
+    // With every template loaded the list is 1 … kDrawnLayouts, and the number drawn is the layout.
+    const int drawn = random.Range(1, static_cast<int>(complete.size()) + 1);
+    return complete[static_cast<size_t>(drawn - 1)];
 }
 
 // A clone of the template as a child of `parent`, unless `clone` is there already.
@@ -111,8 +135,8 @@
 void LoadCellData::Awake() {
     instance.Claim(this);
     if (!cellData) return;
-    // The templates must be there first, because InitCurrentCellData clones from them through
-    // AddPlanes.
+    // The templates must be there first, because InitCurrentCellData, through AddPlanes, draws
+    // among the layouts that loaded and clones from them.
     LoadLayouts();
     InitCurrentCellData();
 }
@@ -136,7 +160,8 @@
 void LoadCellData::LoadLayouts() {
     const Engine::Resources& resources = gameObject->world->resources;
     // Every layout is loaded up front, whatever the current level. A missing template is logged
-    // and its slot stays empty, without holding up the others.
+    // and its slot stays empty, without holding up the others. The empty slot also tells
+    // LayoutOfLevel to keep that layout out of the draw.
     for (int number = 1; number <= kLayoutCount; ++number) {
         const auto at = static_cast<size_t>(number - 1);
         gutters[at] = resources.LoadTemplate(GutterPath(number));
@@ -163,7 +188,7 @@
 void LoadCellData::AddPlanes() {
     // A layout is chosen only when both clones are gone. If one is still there, lev stays, so that
     // the gutter and the plane belong to the same layout.
-    if (!Gutter && !Plane) lev = LayoutOfLevel(PlayerRecord().level);
+    if (!Gutter && !Plane) lev = LayoutOfLevel(PlayerRecord().level, gutters, planes);
     const auto at = static_cast<size_t>(lev - 1);
     CloneOnce(Gutter, gutters[at], transform);
     CloneOnce(Plane, planes[at], transform);
